The check after a write is only reliable when a block's registers are written once each, in ascending address order. Registers written below the block's first one are never read back, so a mismatch there goes unnoticed. A register written twice is reported as wrong because of its earlier, overwritten value. Verification should accept writes in any order and judge each register by the last value sent.

readRequests() takes the address of the first entry in a group as the start of the span, and from then on only moves last upward with qMax. That holds as long as the writes of a block ascend. When a later entry has a lower address, address - first is negative, so the limit test does not fire, and qMax leaves last alone. The lower register falls outside the read. differences() deliberately skips registers that no read brought back, so a wrong value there is silently passed over. differences() also walks every entry of m_written, although m_read holds one value per register, so an overwritten value is compared with a reading it could no longer match.

Two examples show this. If one block writes holding registers 810, 809 and 808 in that order, the present code asks for a single register, 810, and the other two are never checked. With the addresses sorted, the read covers 808 to 810. If register 813 is written with 5 and then 7, and the unit returns 7, the present code lists a difference of 5 written and 7 read. Comparing only the last write gives no difference. If the unit returns 0 instead, there are two entries today and one afterwards, with 7 as the written value.

For the reads, I collect the addresses of a group and sort them before cutting spans. Lowering first with qMin as entries arrive would also cover every register, but writes that jump between two distant areas, such as 300, 430, 301, would stretch a read past the limit. Sorted, they need one read for 300 to 301 and one for 430. The limit test stays as it is, and ascending writes give the same spans as now. Once the addresses ascend, last can simply take the current address.

For the comparison, I leave m_written complete and work out in differences() which entry is the last for each key. Dropping earlier entries when the writes are noted would be shorter, but readRequests() groups consecutive entries by block type, so removing some could change the groups and therefore the reads. An index per key leaves that grouping untouched. The result still follows write order, with a repeated register standing at the position of its last write. The key includes the register type, so a coil and a holding register with the same address remain separate.

Tests should pin down a descending block, a block with jumps wider than the limit, and a register written twice with a matching and a non-matching reading. A case with ascending addresses, 300 to 310 and then 430, should still give two reads with the same bounds. TransferSequence passes the reads on and formats the differences through the same calls, so it needs no change. The sort needs the standard algorithm header.

@@ -4,6 +4,8 @@
 #include "registerblocks.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -63,17 +65,22 @@
         const int block = m_written.at(i).blockType;
         const int type = m_written.at(i).key.first;
         const int limit = type == QModbusDataUnit::Coils ? MaxCoilsPerRead : MaxRegistersPerRead;
-        int first = m_written.at(i).key.second;
+        // The group's addresses in ascending order: a block may be written in any order, and every
+        // span has to open at its lowest register.
+        QVector<int> addresses;
+        for (; i < m_written.size() && m_written.at(i).blockType == block; ++i)
+            addresses.append(m_written.at(i).key.second);
+        std::sort(addresses.begin(), addresses.end());
+        int first = addresses.first();
         int last = first;
-        for (; i < m_written.size() && m_written.at(i).blockType == block; ++i) {
-            const int address = m_written.at(i).key.second;
-            // Example: holding registers written at 300..310 and then 430. Since 430 − 300 = 130 ≥
+        for (const int address : addresses) {
+            // Example: holding registers written at 300..310 and 430. Since 430 − 300 = 130 ≥
             // 125, one read covers 300..310 and a new one starts at 430.
             if (address - first >= limit) {
                 add(block, type, first, last);
                 first = address;
             }
-            last = qMax(last, address);
+            last = address;
         }
         add(block, type, first, last);
     }
@@ -95,8 +102,16 @@
 QVector<WriteReadBack::Difference> WriteReadBack::differences() const
 {
     QVector<Difference> result;
-    for (const Written &written : m_written) {
+    // Index of the last write to each register.
+    QMap<Key, int> lastWrite;
+    for (int i = 0; i < m_written.size(); ++i)
+        lastWrite.insert(m_written.at(i).key, i);
+    for (int i = 0; i < m_written.size(); ++i) {
+        const Written &written = m_written.at(i);
         const auto read = m_read.constFind(written.key);
+        // A value that a later write replaced is not expected in the unit any more.
+        if (lastWrite.value(written.key) != i)
+            continue;
         // Registers that no read brought back are not differences, so an unanswered read never
         // shows up in this list.
         if (read == m_read.constEnd() || *read == written.value)
